When an object's shade palette has the wrong number of entries, rebuilding it does nothing and says nothing, so the modeling view keeps a wrong palette without explanation. Shininess, diffuse strength or ambient level above 256 is likewise brought into range unmentioned. Please report both on standard error, naming the object and the values. Colours must stay the same, and an object without a palette must stay silent.

`BuildShadeRamp` starts with one size test: if `shadeRamp` does not hold `kShadeRampSize` entries, which is 256, it returns. That test covers two different situations. An empty ramp is normal, because the work object has no ramp array and is meant to be left alone. A ramp of, say, 128 entries is a mistake made elsewhere, and returning without a word leaves the object with whatever palette it had. Whoever looks into wrong colours in the 8-bit view then has no hint that the rebuild was skipped.

The second silent case is the material itself. `shininess`, `diffuseStrength` and `ambientLevel` are 16-bit words with a documented range of 0..256, so a damaged file or a bad calculation can deliver much larger values. The lighting rules limit them: shininess and diffuse strength are taken as at most 256, and the ambient threshold is held at 254. That keeps the arithmetic safe, but it also hides the bad input. The limits should stay as they are, and the build should say when it meets a value above 256.

I report from `BuildShadeRamp` and not from `SpecularExponent` or `DiffuseWeight`. Those two only receive bare numbers, the renderers call them too, and the diffuse weight is computed per shade index, so a message there would repeat many times and could not name the object. I also avoid `ShowAlert`, since a palette rebuild should not open a box in front of the user. Standard error is where the console services already send their texts. Each message is written with a single `fprintf` and carries the object's name and its serial, because several objects may be called "Untitled".

With a ramp of 128 entries on an object named Rock with serial 7, the present code returns silently. The new code prints `shade ramp of "Rock" (object 7): 128 entries instead of 256, not rebuilt` and then returns just the same. With a full ramp and a shininess of 300, the present code builds the palette without comment. The new code prints that shininess is 300, above 256, and taken as 256, and then builds from the same optics as before. An ambient level of 256 prints nothing, because it is within the documented range even though the threshold becomes 254. An ambient level of 300 is reported as taken as 254, and I get that number from `AmbientThreshold` so that the message cannot drift from the rule.

The build does not remember what it has already reported. An object with bad optics therefore prints up to three lines on every rebuild, which may be often when keyframes drive the material. I accept that, since it only concerns values that should not exist, and suppressing repeats would need state kept between calls. A test should capture standard error and check that an empty ramp and optics of exactly 256 stay silent, that a 128-entry ramp is reported and left unchanged, and that a shininess of 300 gives the same entries as 256.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/preferences.h"
@@ -16,6 +18,30 @@
 namespace {
 
 int HighByte(uint16_t component) { return component >> 8; }
+
+// The start of every diagnostic line: the object by name and, as names repeat, by serial.
+std::string RampLabel(const SceneObject& object) {
+  return "shade ramp of \"" + std::string(View(object.name)) + "\" (object " +
+         std::to_string(object.serial) + ")";
+}
+
+// Names on standard error each optics word above its range 0..256, with the value the lighting
+// rules take in its place. The optics themselves are left as they are.
+void ReportOpticsAboveRange(const SceneObject& object) {
+  const Optics& optics = object.optics;
+  const struct {
+    const char* name;
+    int value;
+    int taken;
+  } words[] = {{"shininess", optics.shininess, 256},
+               {"diffuse strength", optics.diffuseStrength, 256},
+               {"ambient level", optics.ambientLevel, AmbientThreshold(optics.ambientLevel)}};
+  for (const auto& word : words) {
+    if (word.value <= 256) continue;
+    std::fprintf(stderr, "%s: %s is %d, above 256, taken as %d\n", RampLabel(object).c_str(),
+                 word.name, word.value, word.taken);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +59,15 @@
 }
 
 void BuildShadeRamp(SceneObject& object) {
-  if (object.shadeRamp.size() != size_t(kShadeRampSize)) return;
+  if (object.shadeRamp.size() != size_t(kShadeRampSize)) {
+    // No ramp at all is normal (the work object); any other size is a mistake made elsewhere.
+    if (!object.shadeRamp.empty()) {
+      std::fprintf(stderr, "%s: %zu entries instead of %d, not rebuilt\n",
+                   RampLabel(object).c_str(), object.shadeRamp.size(), kShadeRampSize);
+    }
+    return;
+  }
+  ReportOpticsAboveRange(object);
   const Optics& optics = object.optics;
   const double n = SpecularExponent(optics.shininess);
   const int ambient[3] = {HighByte(optics.ambientColor.red), HighByte(optics.ambientColor.green),
